The UI shape checks sample each image at a single covered point and a single clear point, so much can go wrong unseen. A quarter radial fill would still pass if it covered half the square, and a half fill passes with its edge well off the middle. Outline-only rounded sprites, left-to-right gradients, a fill from the bottom edge, radial fills from the right, top or left, and counter-clockwise fills are not tested at all. Please make the shape tests pin down the extent of these fills and outlines and cover those options, while keeping the existing checks.

The table in `ShapesCoverWhatTheyShouldAndNothingElse` describes each image by a sprite, a type, a fill method, an amount and an origin, followed by one `inside` and one `outside` point. The loop draws the image, expects the first point to be covered and the second to be clear, and then destroys the image. That catches a shape that is missing entirely or fills the whole rect, but it says little about where the shape ends.

The "radial quarter" row shows the weakness best. It fills 0.25 from origin 0 and samples (0.25, 0.25) as covered and (0.75, 0.75) as clear. Suppose the drawer swept half a turn clockwise instead of a quarter. The bottom left and top left quadrants would then be covered, the two sampled points would still give the expected answers, and the row would pass. Once the clear points also include (0.25, 0.75) and (0.75, 0.25), the same fault fails at the top left quadrant.

The straight fills have the same looseness. "fill left half" samples x = 0.25 and x = 0.75 for an amount of 0.5, so any edge between those two positions passes, including one at 0.6. If I add 0.45 to the covered points and 0.55 to the clear points, an edge at 0.6 leaves 0.55 covered and the row fails, while the correct edge at 0.5 satisfies all four samples. A tenth of the side is still a comfortable band for rounding and antialiasing on an image of 200 canvas units.

Some options are not exercised at all. Every radial row uses origin 0, and the loop copies the type, method, amount and origin to the image but never touches `fillClockwise`. The only vertical row fills from the top. `GradientTo` is called with one argument, so its horizontal form is not drawn here, and no row has a sprite with `outlineOnly` set. These are all public fields of `Image` and `Sprite`, and their headers state what each should do, so I can derive the expected pixels without guessing.

The natural step is to let each case carry lists of points, because one extra field per row would only move the limit from one point to two. `inside` and `outside` therefore become `std::vector<Vec2>`, which needs the `<vector>` header. Every row then has to brace its points once more, even the icon rows, whose sample points I leave as they are. I do not know the exact outline of the icon drawings well enough to add points to them responsibly.

The loop currently guards the covered check with `c.amount > 0`, because the "radial empty" row has a covered point that must not be tested. With lists, that row can simply leave `inside` empty. That opens a small trap, since a future row could have an empty list by mistake and silently check less. I close it with an assertion that the list is empty exactly when the amount is 0. Each failing sample also prints its coordinates, because the case name alone no longer identifies the point.

For the empty radial fill I sample the middles of the four quadrants and stay away from the centre of the image. At the centre the angle is undefined, so a single stray pixel there would say nothing useful about the fill. The present row lists the centre as its covered point, but the guard means it is never read, so nothing is lost by dropping it from the table.

The rounded frame needs its numbers worked out. With a radius of 60 and a thickness of 20 on a side of 200, the corner's centre is at (0.3, 0.3) in fractions, and the band runs from 0.2 to 0.3 around it. The point (0.12, 0.12) is about 0.25 from that centre, so it is in the middle of the band. The point (0.2, 0.2) is about 0.14 away and must be hollow, while (0.03, 0.03) is about 0.38 away and lies outside the outer arc. Together with the side samples at 0.04, these points check both edges of the frame. `Sprite` has no factory for an outline, so a small local function sets `outlineOnly` and `thickness` on a rounded sprite.

I also combine fills with shapes other than the plain rect. A half-filled rounded rect must keep its rounded corner on the left and lose its right half. A ring filled half a turn clockwise from the top must show at (0.96, 0.5) and not at (0.04, 0.5). `Image` describes itself as serving progress bars and radial countdowns, so these combinations are realistic. One more row sets an amount of 0.3 on a `Simple` image and expects (0.9, 0.5) to be covered, because the amount is documented as applying only to `Filled`.

Radial origins and directions do not fit well in the table. Four origins, two directions and three amounts make 24 combinations, and written out as rows they would hide the rule. I put them in a test of their own that lists the quadrant middles in clockwise order from the bottom: bottom left, top left, top right, bottom right. A clockwise fill enters quadrant 0 from the bottom, 3 from the right, 2 from the top and 1 from the left, which is the order of the origin numbers in `Image`.

Direction then becomes a matter of stepping through that list. From the right, origin 1, a clockwise quarter covers quadrant 3, the bottom right. A counter-clockwise quarter starts at (3 + 3) % 4 = 2, which is the top right, and continues backwards from there. For each amount the first `quarters` quadrants in that order must be covered and the others clear. All sample points lie on the diagonals, 45° from the nearest quarter boundary, so the antialiased edge of the fill does not affect them.

The gradient test reads only near the bottom and the top. I add a middle sample whose red must lie strictly between the two ends, which rules out a hard switch from one colour to the other just beside an edge. I do not expect exactly 0.5 there, because that would also fix the curve of the blend, and the ordering is enough to show that a blend exists.

The horizontal gradient gets its own test with the same colours. Left must be almost pure red, right almost pure blue, and the middle between them in red. I also compare the left column at heights 0.1 and 0.9, which must match closely. A gradient drawn from bottom to top by mistake would already fail the end checks, and this last comparison also catches one that runs diagonally.

To support these reads I split the pixel lookup out of `Covered` into a helper that returns the colour at a fraction of the rect. `Covered` keeps its threshold of 0.5 on green and uses the helper for the same coordinates as before. The risk in all of this is an expected value that the renderer does not honour, so I keep every new sample a few hundredths of the side or more away from an edge, apart from the rect corners and the two ends of the horizontal gradient, which use the 0.02 margin that the present "rect" row already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "content/ShowcaseScene.h"
 #include "desktop/DesktopApp.h"
@@ -329,10 +330,14 @@
         image->rectTransform()->AnchorAt({0.5f, 0.5f}, {200, 200});
         return image;
     }
-    // Whether the shape's colour shows at a point given as fractions of the image's rect.
+    // The pixel at a point given as fractions of the image's rect, with y counted from the bottom.
+    Color PixelAt(Image* image, Vec2 at) {
+        Rect r = image->rectTransform()->screenRect();
+        return app_->ReadPixel(int(r.x + at.x * r.width), int(r.y + at.y * r.height));
+    }
+    // Whether the shape's colour shows at such a point.
     bool Covered(Image* image, Vec2 at) {
-        Rect r = image->rectTransform()->screenRect();
-        Color c = app_->ReadPixel(int(r.x + at.x * r.width), int(r.y + at.y * r.height));
+        const Color c = PixelAt(image, at);
         // The shape's green is 220 / 255 ≈ 0.86 and the background's is 0, so 0.5 lies clearly
         // between them.
         return c.g > 0.5f;
@@ -354,29 +359,62 @@
     int origin;
     // Fractions of the image's rect, with y counted from the bottom. A value outside 0 to 1 lies
     // beside the image, as -0.05 does in the first case.
-    Vec2 inside, outside;
+    // Every point of both lists is checked; a case that draws nothing leaves inside empty.
+    std::vector<Vec2> inside, outside;
 };
+
+// A rounded rect drawn as an outline only.
+Sprite RoundedFrame(float radius, float thickness) {
+    Sprite s = Sprite::Rounded(radius);
+    s.outlineOnly = true;
+    s.thickness = thickness;
+    return s;
+}
 
 TEST_F(UiShapesRender, ShapesCoverWhatTheyShouldAndNothingElse) {
     // The points follow from the sizes. The radius of 60 is 0.3 of the side, so (0.03, 0.03) is
     // 0.27 × √2 ≈ 0.38 from the corner's centre and outside. The ring of 20 is 0.1 wide, so 0.04
-    // hits it and the centre is hollow. A fill of 0.3 from the right covers 0.7 to 1, so 0.9 is in
-    // and 0.5 is out.
+    // hits it and the centre is hollow. The rounded frame's arc runs from 0.2 to 0.3 around the
+    // corner's centre, so (0.12, 0.12) at 0.25 is on it and (0.2, 0.2) at 0.14 is hollow. A fill of
+    // 0.3 from the right covers 0.7 to 1, so 0.75 is in and 0.65 is out.
     const ShapeCase cases[] = {
-        {"rect", Sprite::Plain(), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.02f, 0.02f}, {-0.05f, 0.5f}},
-        {"rounded", Sprite::Rounded(60), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.5f, 0.05f}, {0.03f, 0.03f}},
-        {"circle", Sprite::CircleShape(), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.5f, 0.5f}, {0.1f, 0.1f}},
-        {"ring", Sprite::RingShape(20), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.04f, 0.5f}, {0.5f, 0.5f}},
-        {"star", Sprite::NamedIcon("star"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.5f, 0.5f}, {0.1f, 0.9f}},
-        {"coin", Sprite::NamedIcon("coin"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.5f, 0.1f}, {0.03f, 0.03f}},
-        {"close", Sprite::NamedIcon("close"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.5f, 0.5f}, {0.5f, 0.9f}},
-        {"play", Sprite::NamedIcon("play"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {0.4f, 0.5f}, {0.9f, 0.9f}},
-        {"fill left half", Sprite::Plain(), ImageType::Filled, FillMethod::Horizontal, 0.5f, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {"fill from the right", Sprite::Plain(), ImageType::Filled, FillMethod::Horizontal, 0.3f, 1, {0.9f, 0.5f}, {0.5f, 0.5f}},
-        {"fill from the top", Sprite::Plain(), ImageType::Filled, FillMethod::Vertical, 0.3f, 1, {0.5f, 0.9f}, {0.5f, 0.2f}},
+        {"rect", Sprite::Plain(), ImageType::Simple, FillMethod::Horizontal, 1, 0,
+         {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}},
+         {{-0.05f, 0.5f}, {1.05f, 0.5f}, {0.5f, -0.05f}, {0.5f, 1.05f}}},
+        {"rounded", Sprite::Rounded(60), ImageType::Simple, FillMethod::Horizontal, 1, 0,
+         {{0.5f, 0.05f}, {0.5f, 0.95f}, {0.05f, 0.5f}, {0.95f, 0.5f}},
+         {{0.03f, 0.03f}, {0.97f, 0.03f}, {0.03f, 0.97f}, {0.97f, 0.97f}}},
+        {"rounded frame", RoundedFrame(60, 20), ImageType::Simple, FillMethod::Horizontal, 1, 0,
+         {{0.04f, 0.5f}, {0.5f, 0.04f}, {0.12f, 0.12f}}, {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.03f, 0.03f}}},
+        {"circle", Sprite::CircleShape(), ImageType::Simple, FillMethod::Horizontal, 1, 0,
+         {{0.5f, 0.5f}, {0.04f, 0.5f}, {0.5f, 0.96f}}, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}},
+        {"ring", Sprite::RingShape(20), ImageType::Simple, FillMethod::Horizontal, 1, 0,
+         {{0.04f, 0.5f}, {0.96f, 0.5f}, {0.5f, 0.04f}, {0.5f, 0.96f}}, {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.1f, 0.1f}}},
+        {"star", Sprite::NamedIcon("star"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {{0.5f, 0.5f}}, {{0.1f, 0.9f}}},
+        {"coin", Sprite::NamedIcon("coin"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {{0.5f, 0.1f}}, {{0.03f, 0.03f}}},
+        {"close", Sprite::NamedIcon("close"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {{0.5f, 0.5f}}, {{0.5f, 0.9f}}},
+        {"play", Sprite::NamedIcon("play"), ImageType::Simple, FillMethod::Horizontal, 1, 0, {{0.4f, 0.5f}}, {{0.9f, 0.9f}}},
+        // The amount counts only for a filled image.
+        {"simple with an amount", Sprite::Plain(), ImageType::Simple, FillMethod::Horizontal, 0.3f, 0,
+         {{0.1f, 0.5f}, {0.9f, 0.5f}}, {{1.05f, 0.5f}}},
+        {"fill left half", Sprite::Plain(), ImageType::Filled, FillMethod::Horizontal, 0.5f, 0,
+         {{0.25f, 0.5f}, {0.45f, 0.5f}}, {{0.75f, 0.5f}, {0.55f, 0.5f}}},
+        {"fill from the right", Sprite::Plain(), ImageType::Filled, FillMethod::Horizontal, 0.3f, 1,
+         {{0.9f, 0.5f}, {0.75f, 0.5f}}, {{0.5f, 0.5f}, {0.65f, 0.5f}}},
+        {"fill from the bottom", Sprite::Plain(), ImageType::Filled, FillMethod::Vertical, 0.3f, 0,
+         {{0.5f, 0.1f}, {0.5f, 0.25f}}, {{0.5f, 0.8f}, {0.5f, 0.35f}}},
+        {"fill from the top", Sprite::Plain(), ImageType::Filled, FillMethod::Vertical, 0.3f, 1,
+         {{0.5f, 0.9f}, {0.5f, 0.75f}}, {{0.5f, 0.2f}, {0.5f, 0.65f}}},
+        {"rounded left half", Sprite::Rounded(60), ImageType::Filled, FillMethod::Horizontal, 0.5f, 0,
+         {{0.25f, 0.5f}, {0.4f, 0.05f}}, {{0.75f, 0.5f}, {0.03f, 0.03f}}},
         // Clockwise from the bottom, a quarter reaches the left.
-        {"radial quarter", Sprite::Plain(), ImageType::Filled, FillMethod::Radial360, 0.25f, 0, {0.25f, 0.25f}, {0.75f, 0.75f}},
-        {"radial empty", Sprite::Plain(), ImageType::Filled, FillMethod::Radial360, 0, 0, {0.5f, 0.5f}, {0.25f, 0.25f}},
+        {"radial quarter", Sprite::Plain(), ImageType::Filled, FillMethod::Radial360, 0.25f, 0,
+         {{0.25f, 0.25f}}, {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}}},
+        // Clockwise from the top, half a turn covers the right side.
+        {"ring right half", Sprite::RingShape(20), ImageType::Filled, FillMethod::Radial360, 0.5f, 2,
+         {{0.96f, 0.5f}}, {{0.04f, 0.5f}, {0.5f, 0.5f}}},
+        {"radial empty", Sprite::Plain(), ImageType::Filled, FillMethod::Radial360, 0, 0,
+         {}, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,14 +424,43 @@
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
         Draw();
-        // A fill of 0 covers nothing, so such a case has no inside point to test.
-        if (c.amount > 0) {
-            EXPECT_TRUE(Covered(image, c.inside));
-        }
-        EXPECT_FALSE(Covered(image, c.outside));
+        // A fill of 0 covers nothing, so such a case, and no other, has no inside point to test.
+        ASSERT_EQ(c.inside.empty(), c.amount <= 0);
+        for (const Vec2& at : c.inside) EXPECT_TRUE(Covered(image, at)) << "at " << at.x << ", " << at.y;
+        for (const Vec2& at : c.outside) EXPECT_FALSE(Covered(image, at)) << "at " << at.x << ", " << at.y;
         // Removed at once and not at a later step, so that this shape can't show in the next
         // case's frame.
         Object::DestroyImmediate(image->gameObject());
+    }
+}
+
+TEST_F(UiShapesRender, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    // The middles of the quadrants, clockwise from the bottom: bottom left, top left, top right,
+    // bottom right. Each lies 45° from the nearest place where a whole quarter can end.
+    const Vec2 quadrants[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    // The quadrant that a clockwise fill enters first from the bottom, right, top and left.
+    const int firstClockwise[] = {0, 3, 2, 1};
+    Image* image = Place(Sprite::Plain());
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                             std::to_string(quarters) + " quarters");
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = float(quarters) * 0.25f;
+                Draw();
+                for (int i = 0; i < 4; ++i) {
+                    // The other way round, the fill starts one quadrant earlier and walks the list
+                    // backwards; adding 3 keeps the index from going below 0.
+                    const int first = firstClockwise[origin];
+                    const int q = (clockwise ? first + i : first + 3 - i) % 4;
+                    EXPECT_EQ(Covered(image, quadrants[q]), i < quarters) << "quadrant " << q;
+                }
+            }
+        }
     }
 }
 
@@ -408,6 +475,25 @@
     Color top = app_->ReadPixel(int(r.center().x), int(r.yMax()) - 2);
     EXPECT_GT(bottom.r, 0.9f);
     EXPECT_GT(top.b, 0.9f);
+    // Strictly between the ends, so the colours blend and do not switch at some line.
+    const Color middle = PixelAt(image, {0.5f, 0.5f});
+    EXPECT_LT(middle.r, bottom.r);
+    EXPECT_GT(middle.r, top.r);
+}
+
+TEST_F(UiShapesRender, HorizontalGradientBlendsFromLeftToRight) {
+    Image* image = Place(Sprite::GradientTo(Color(0, 0, 1, 1), true));
+    image->color = Color(1, 0, 0, 1);
+    Draw();
+    const Color left = PixelAt(image, {0.02f, 0.5f});
+    const Color middle = PixelAt(image, {0.5f, 0.5f});
+    const Color right = PixelAt(image, {0.98f, 0.5f});
+    EXPECT_GT(left.r, 0.9f);
+    EXPECT_GT(right.b, 0.9f);
+    EXPECT_LT(middle.r, left.r);
+    EXPECT_GT(middle.r, right.r);
+    EXPECT_TRUE(Near(PixelAt(image, {0.02f, 0.1f}), PixelAt(image, {0.02f, 0.9f}), 0.03f))
+        << "the colour does not change with the height";
 }
 
 TEST_F(UiShapesRender, FocusedButtonHasAnOutline) {
